The stand-in bank server can be started with one route broken: `--home-unavailable` fails every GET home. Anyone who wants to show or test how the app copes with a failing, dropped or slow call elsewhere has no way to ask for it from the command line.

Add a repeatable `--fault` option that takes a method, a route pattern and what goes wrong, e.g. `"GET home=503"`: a status from 400 to 599, `drop`, or a delay such as `3000ms`. A malformed choice or an unknown route should stop the start with exit code 2, and an unknown route should list those that exist. Chosen faults should be printed at startup.

The only fault the executable can switch on is the one behind `homeUnavailableOption`, which calls `server.setFault("GET", QStringLiteral("home"), DashboardRoutes::homeUnavailable())`. The method, the path and the reply are all fixed there. The server itself is far more general: `setFault` takes any method and path, and `SandboxFault` can replace a reply, delay it or drop the connection. Tests can use that from code, but someone who runs the executable by hand cannot, so the gap is purely in the command line.

The obvious alternative is another flag in the style of `--home-unavailable` for each screen worth breaking. That grows by one option per route and still leaves the kind of failure fixed. One repeatable option that names the route suits the data better, and `challengeOption` already sets the pattern of a `user=type` value. I keep `--home-unavailable` as it is, because its reply carries a message written for the customer, which a bare status does not give.

The value reads as method, space, pattern, `=`, kind. I split it with `section`, taking everything after the first `=` as the kind, so that `GET home=503=1` leaves `503=1`, which is not a number and is refused. A value with no `=` at all leaves an empty kind, which is refused in the same way.

For the kinds I want three that look different on the app's side: an error status, a connection that closes without a reply, and a slow reply. A small function, `faultNamed`, turns the text into a `SandboxFault` or null. Statuses are limited to 400 to 599, because a 200 from a fault would be an empty success rather than a failure. A delay must be above zero and carries the `ms` suffix, so `3000ms` cannot be confused with a status, and a plain `3000` is refused instead of being guessed at. `SandboxFault` also offers `hold`, but a held reply waits for a call to release it, which nobody at a terminal can make, so I leave that one out.

An unknown route needs care. `setFault` returns nothing, so with a misspelt pattern the server would probably start normally and the fault would simply never fire, which is a confusing way to fail in the middle of a demo. I therefore compare the method and pattern with `server.routes()` before setting anything. The user also has no easy way to know the patterns, so the refusal lists each declared route with its method. That makes the error message the place to look them up.

This check means that the option accepts patterns only, not a concrete path such as one account's movements, although `setFault` takes both. Telling a valid concrete path from a typing mistake would need the router's matching, and that is not reachable from here without building a request. A pattern covers every request of its route, which is what a demo needs. The comparison is exact, so `get home=503` is refused as well, and the list then shows the right spelling.

Order matters in one case: `--home-unavailable` together with a `--fault` on GET home. I apply the new option afterwards, so the more specific choice takes the place of the general one. The server keeps its faults in a hash keyed by method and path, so a route given twice should end up with its later fault; a status and a delay on the same route are not combined.

Take `--fault "GET home=503"`. Under the present lines `fault` is not among the options given to `addOptions`, so `parser.process(app)` ends the process over an unknown option. Under the new lines `method` is `GET`, `pattern` is `home`, and `faultNamed` returns a fault whose `status` is 503, which is set before the server listens. With `--fault "GET hoem=503"` the kind is still good, but no route has the pattern `hoem`, so the program writes the list of routes to stderr and returns 2.

Startup output needs some thought because a script may read the address from stdout. I print one `Fault:` line per choice after the `CA to pin:` line, so the existing two lines keep their place and nothing extra appears when the option is not used. The lines repeat the choices as they are given, so a route named twice shows both, in the order in which they are applied.

A test that starts the executable should pin down the three accepted kinds and the edges of the numbers: 400 and 599 accepted, 399 and 600 refused, `1ms` accepted and `0ms` refused. It should also check exit code 2 for a missing `=` and for an unknown pattern, the win of `--fault` over `--home-unavailable` on GET home, and an unchanged stdout without the option.

@@ -11,6 +11,30 @@
 #include <QTextStream>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fault that the part of a --fault choice after its "=" names: a status 400 to 599 in place of the route's reply,
+// "drop" for a connection closed without one, or a delay of the reply such as "3000ms". Null for anything else.
+std::optional<SandboxFault> faultNamed(const QString &text)
+{
+    if (text == QStringLiteral("drop"))
+        return SandboxFault{.dropConnection = true};
+    const bool isDelay = text.endsWith(QStringLiteral("ms"));
+    const QString digits = isDelay ? text.chopped(2) : text;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok && isDelay && number > 0)
+        return SandboxFault{.delayMs = number};
+    if (ok && !isDelay && number >= 400 && number <= 599)
+        return SandboxFault{.status = number};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +81,12 @@
         QStringLiteral(
             "Challenges the demo customer's logins with the type (1 to 5; 0 for none), e.g. maria.santos=3."),
         QStringLiteral("user=type"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes a route fail or wait: its method and pattern, then a status 400 to 599, \"drop\" (closes "
+                       "the connection without a reply) or a delay, e.g. \"GET home=503\" or \"GET home=3000ms\". "
+                       "May be repeated."),
+        QStringLiteral("route=fault"));
     const QCommandLineOption homeUnavailableOption(
         QStringLiteral("home-unavailable"), QStringLiteral("Fails every GET home, to show the app's failure panel."));
     const QCommandLineOption strictPasswordChangeOption(
@@ -64,7 +94,8 @@
         QStringLiteral("Counts the password change just made, sent again, as a wrong old password (by default it is "
                        "answered as made)."));
     parser.addOptions({portOption, dataOption, certsOption, identityOption, stateOption, sessionOption, lockOption,
-                       passwordLockOption, challengeOption, homeUnavailableOption, strictPasswordChangeOption});
+                       passwordLockOption, challengeOption, homeUnavailableOption, strictPasswordChangeOption,
+                       faultOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -144,6 +175,30 @@
     bank->setCountEveryWrongOldPassword(parser.isSet(strictPasswordChangeOption));
     if (parser.isSet(homeUnavailableOption))
         server.setFault("GET", QStringLiteral("home"), DashboardRoutes::homeUnavailable());
+    // Comes after --home-unavailable, so that a fault chosen here for GET home takes its place.
+    for (const QString &choice : parser.values(faultOption)) {
+        const QString target = choice.section(u'=', 0, 0);
+        const QByteArray method = target.section(u' ', 0, 0).toUtf8();
+        const QString pattern = target.section(u' ', 1);
+        const std::optional<SandboxFault> fault = faultNamed(choice.section(u'=', 1));
+        if (!fault) {
+            err << "norvik-sandbox: bad --fault " << choice
+                << " (a method, a space, a route, \"=\", then a status 400 to 599, \"drop\" or a delay as 3000ms)\n";
+            return 2;
+        }
+        // setFault() does not say whether a route fits, so a misspelt one is refused here.
+        const QList<SandboxRouter::Route> &routes = server.routes();
+        const bool known = std::any_of(routes.cbegin(), routes.cend(), [&](const SandboxRouter::Route &route) {
+            return route.method == method && route.pattern == pattern;
+        });
+        if (!known) {
+            err << "norvik-sandbox: no such route for --fault " << choice << "; the routes are:\n";
+            for (const SandboxRouter::Route &route : routes)
+                err << "  " << route.method << " " << route.pattern << "\n";
+            return 2;
+        }
+        server.setFault(method, pattern, *fault);
+    }
     // The cast loses nothing, as ports above 65535 were refused earlier. A result of 0 means
     // failure.
     if (server.listen(quint16(port)) == 0) {
@@ -156,6 +211,9 @@
     QTextStream out(stdout);
     out << "Base URL: " << server.baseUrl().toString() << "\n"
         << "CA to pin: " << SandboxServer::caCertificatePath(certs) << "\n";
+    // Last, so that the two lines above keep their place for a script.
+    for (const QString &choice : parser.values(faultOption))
+        out << "Fault: " << choice << "\n";
     // The stream buffers and lives until main returns; without the flush these lines could stay
     // unseen while the server runs.
     out.flush();
